The collision approximation tests check how many spheres exist and when they come and go, but no test checks where a sphere stands. Each sphere should sit one radius behind the surface, against the face normal, so that it touches the surface without reaching into the hair. A regression that centred the spheres on the surface would pass today. Cover the placement for a flat surface, for one whose node is turned, and for one whose mesh is deformed, including spheres that are moved. Also cover sites whose face has gone, which should yield neither a point nor a centre.

The approximation scatters sites over a triangle mesh and keeps a kinematic sphere for each site close to the hair. The checks after the first update compare the number of live spheres with the number of near sites, compare the actor count of the world with that number plus one for the hair capsule, and ask whether each sphere is kinematic. None of the three says anything about position.

The position matters because the class makes a deliberate choice there. Its header documents that a sphere stands below its site by the sphere radius along the face's normal, so that only its top touches the surface. A sphere centred on the surface would push into hair that lies on it. The public GetSphereCentre answers that position, and I want it pinned both as a calculation and as the place where the actors really are.

Take a site at (6, 4, 0) on the flat square with radius 1. The square's faces wind so that the normal is +z, so the documented centre is (6, 4, -1). If the code made the sphere at (6, 4, 0) instead, the live count, the actor count and the kinematic flag would all be the same, and the present checks would pass. With the new check, the z coordinate differs from the expected value by 1, far beyond the tolerance of 0.001, and the test fails.

I put the check in one fixture helper, ExpectSpheresBelow, because the same statement is needed for several poses of the surface. It takes the expected world normal from the caller instead of deriving it from the mesh. If the helper computed the normal with the same cross product the class probably uses, a wrong sign or winding could hide in both places. Each test therefore states a normal that can be worked out by hand.

The helper makes two separate comparisons. First, the answer of GetSphereCentre must equal the world position of the site minus the normal times the radius, for every site, with or without a sphere. Second, a sphere that exists must stand at the centre of its own site. Keeping them apart shows whether the calculation or the placement of the actor is at fault. It also asserts that the sphere list has one slot per site, since indexing the list by site relies on that.

In the existing test about spheres following the hair, I call the helper at two moments: after the first update, and after the surface has come back next to the hair. Both times the spheres have just been created, so their global position can be read directly, without stepping the world. The node is at the identity in both cases, so the normal is (0, 0, 1).

A flat, unrotated surface is not enough, because code that simply subtracted the radius from world z would pass there. The turned case uses a matrix whose rows send the mesh's z axis to world x and place the square at x = 4. The site at (6, 4, 0) lands at (4, 4, 0), and its centre must be (3, 4, 0). Code that always went down in z would give (4, 4, -1), which the helper rejects.

I chose the translation (4, 0, 6) so that the same sites are near the capsule before and after the turn. The capsule is at (5, 5, 1), and a site at mesh x lands at world z = 6 - x, so its distance to the capsule along z is again the difference between x and 5. The surface is 1 away on the remaining axis in both poses. The sphere list should therefore hold exactly the same actors, and the test asserts that. It shows that the position check covers moved spheres, not fresh ones.

Moved spheres need one more step. The engine interface says that moveGlobalPosition sets a kinematic target which is reached by the end of the next step, so reading the position straight after Update may still give the old place. I call simulate on the world with a short step before the helper in both new tests. The capsule is dynamic and falls slightly during that step, but neither test updates the approximation afterwards, so the fall has no effect on the result.

The deformed case changes the vertices and leaves the node alone, which exercises the path of an animated surface. Raising the edge at x = 10 by 7.5 gives a slope of three to four, so the unit normal is exactly (-0.6, 0, 0.8). The site at (6, 4, 0) rises to (6, 4, 4.5), and its centre must be (6.6, 4, 3.7). If the class kept the normal from the start of the simulation, it would answer (6, 4, 3.5) and fail on both x and z.

After the tilt some spheres leave the neighbourhood of the capsule, and I do not count them, because that is a different question. I only assert that some spheres are still there, so that the position check does not run over an empty list. Both new tests use density 4 instead of 1. This gives roughly four times as many sites, so having none near the capsule is practically impossible, even though the sites are spread at random.

The last case is the topology change. There the mesh loses its second triangle while the approximation still holds sites on it. GetPoint is documented to answer false for a site that does not lie on the mesh, and GetSphereCentre has the same kind of boolean result. I expect it to answer false for such a site as well, since it has no face to take a normal from. The sites concerned are those with y above x, because the two triangles share the diagonal. A margin of 0.001 keeps rounding at the diagonal out of the selection, and I assert that at least one site was lost.

I make no claim in that test about sites on the remaining triangle. The header only states when the answer is false, and a test that demanded true there could bind the class to something it does not promise. The lookups run before the next Update, so the mesh is examined directly, and the checks on the failure state and on the listener message run after them as before.

I considered comparing against literal coordinates, but the sites are random, so only their relation to the surface is stable. I also left out scaled and mirrored nodes, because the description does not settle how a mirrored normal should point. The tolerance of 0.001 is small against a radius of 1 and large against float rounding at coordinates of about 10, so the checks are strict without being fragile.

@@ -1,4 +1,5 @@
-// Collision surfaces as kinematic spheres near the hair, on the recording engine.
+// Collision surfaces as kinematic spheres near the hair and just below the surface, on the recording
+// engine.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,33 @@
             n += std::fabs(d.x) <= margin && std::fabs(d.y) <= margin && std::fabs(d.z) <= margin;
         }
         return n;
+    }
+
+    // Checks that the sphere centre of every site is one sphere radius behind the surface, and that
+    // each sphere there is stands at the centre of its own site. The normal is the surface's unit
+    // normal in world space; the caller states it, so that it is not taken from the code under test.
+    static void ExpectSpheresBelow(const CollisionAproximation& a, INode* node, Point3 normal)
+    {
+        const Mesh& mesh = static_cast<TriObject*>(node->GetObjectRef())->GetMesh();
+        const Matrix3 tm = node->GetObjectTM(0);
+        const std::vector<Point3> sites = SitePositions(a, node);
+        const float radius = a.GetSphereRadius();
+        // Slot i of the sphere list belongs to site i.
+        ASSERT_EQ(a.GetSpheres().size(), sites.size());
+        for (size_t i = 0; i < sites.size(); ++i) {
+            Point3 centre;
+            ASSERT_TRUE(a.GetSphereCentre(mesh, i, tm, centre)) << "site " << i;
+            EXPECT_NEAR(centre.x, sites[i].x - normal.x * radius, 1e-3f) << "site " << i;
+            EXPECT_NEAR(centre.y, sites[i].y - normal.y * radius, 1e-3f) << "site " << i;
+            EXPECT_NEAR(centre.z, sites[i].z - normal.z * radius, 1e-3f) << "site " << i;
+            const NxActor* sphere = a.GetSpheres()[i];
+            if (sphere == nullptr)
+                continue;
+            const NxVec3 at = sphere->getGlobalPosition();
+            EXPECT_NEAR(at.x, centre.x, 1e-3f) << "sphere " << i;
+            EXPECT_NEAR(at.y, centre.y, 1e-3f) << "sphere " << i;
+            EXPECT_NEAR(at.z, centre.z, 1e-3f) << "sphere " << i;
+        }
     }
 
     std::unique_ptr<Physics::PhysicsWorld> world = Physics::CreateRecordingWorld(Physics::PhysicsSettings());
@@ -178,6 +206,8 @@
     EXPECT_EQ(Live(approximation), near);
     // The extra actor is the hair capsule itself.
     EXPECT_EQ(world->getNbActors(), 1 + near);
+    // The square's faces wind so that their normal is +z.
+    ExpectSpheresBelow(approximation, square, Point3(0.0f, 0.0f, 1.0f));
     for (NxActor* sphere : approximation.GetSpheres())
         if (sphere != nullptr) {
             EXPECT_TRUE(sphere->isKinematic());
@@ -226,11 +256,54 @@
     approximation.Update(0);
     // The sites are fixed to the mesh, so the original transform gives the original count again.
     EXPECT_EQ(Live(approximation), near);
+    ExpectSpheresBelow(approximation, square, Point3(0.0f, 0.0f, 1.0f));
     approximation.Release();
     EXPECT_EQ(world->getNbActors(), 1u) << "release frees every sphere";
     EXPECT_EQ(approximation.GetSiteCount(), 0u);
 }
 
+TEST_F(CollisionApproximation, SpheresStayBelowASurfaceThatTurns)
+{
+    INode* square = Square("square");
+    hair = {Capsule({5, 5, 1})};
+    CollisionAproximation approximation(square, world.get(), hair);
+    approximation.Init(0, 1, 4, 1, 1);
+    approximation.Update(0);
+    ASSERT_GT(Live(approximation), 0u);
+    const std::vector<NxActor*> made = approximation.GetSpheres();
+
+    // The mesh's z axis becomes world x, and a site at (x, y, 0) lands at (4, y, 6 - x). That is as
+    // far from the capsule as before on each axis, so the same sites are near it.
+    const Matrix3 turned(Point3(0.0f, 0.0f, -1.0f), Point3(0.0f, 1.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f),
+                         Point3(4.0f, 0.0f, 6.0f));
+    square->SetNodeTM(0, turned);
+    approximation.Update(0);
+    EXPECT_EQ(approximation.GetSpheres(), made) << "the spheres are moved, not made again";
+    // A kinematic actor reaches its target by the end of the next step.
+    world->simulate(0.01f);
+    ExpectSpheresBelow(approximation, square, Point3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CollisionApproximation, SpheresStayBelowASurfaceThatDeforms)
+{
+    INode* square = Square("square");
+    hair = {Capsule({5, 5, 1})};
+    CollisionAproximation approximation(square, world.get(), hair);
+    approximation.Init(0, 1, 4, 1, 1);
+    approximation.Update(0);
+
+    // Raising the edge at x = 10 by 7.5 tilts both faces to the unit normal (-0.6, 0, 0.8), while
+    // the node stays where it is.
+    Mesh& mesh = static_cast<TriObject*>(square->GetObjectRef())->GetMesh();
+    mesh.setVert(1, 10, 0, 7.5f);
+    mesh.setVert(2, 10, 10, 7.5f);
+    mesh.InvalidateGeomCache();
+    approximation.Update(0);
+    world->simulate(0.01f);
+    ASSERT_GT(Live(approximation), 0u);
+    ExpectSpheresBelow(approximation, square, Point3(-0.6f, 0.0f, 0.8f));
+}
+
 TEST_F(CollisionApproximation, WithoutHairCapsulesNoSphereIsMade)
 {
     INode* square = Square("square");
@@ -255,8 +328,21 @@
     ASSERT_GT(live, 0u);
 
     Mesh& mesh = static_cast<TriObject*>(square->GetObjectRef())->GetMesh();
+    const std::vector<Point3> sites = SitePositions(approximation, square);
     // Passing true keeps the remaining face, leaving one triangle of area 50 under the same node.
     mesh.setNumFaces(1, true);
+    // The dropped face is the half of the square with y above x. Its sites have no place on the mesh
+    // any more. The margin keeps rounding at the diagonal out of the selection.
+    size_t lost = 0;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        if (sites[i].y <= sites[i].x + 0.001f)
+            continue;
+        Point3 point;
+        EXPECT_FALSE(approximation.GetPoint(mesh, i, point)) << "site " << i;
+        EXPECT_FALSE(approximation.GetSphereCentre(mesh, i, square->GetObjectTM(0), point)) << "site " << i;
+        ++lost;
+    }
+    ASSERT_GT(lost, 0u);
     approximation.Update(0);
     // The second update must add no further message; the comparison below expects the line exactly
     // once.
